The opening comment of this C test program promises a visitor, but the class tables offer only area, scale and drop, so nothing exercises a walk that applies a caller's function to nested shapes. Please add one. It should accept any shape, reach a shape before its members, go into nested groups, and meet a shape once for each group that holds it. The program should check the order, the number of boxes and the total area after scaling. Its output and exit status stay as they are when the checks hold; a mismatch prints what was found and exits with 1.

The opening comment lists a visitor among the things this program demonstrates, yet struct class has slots only for name, area, scale, drop and base. A group can pass a scale on to its members, as the loop in group_scale shows, but that loop is tied to one operation. There is no way to hand in a function together with some caller state and have it run on every shape in a tree. That combination, a callback that receives a void pointer and is forwarded through a recursive dispatch, is worth exercising in a program about classes in C.

I could drop the word visitor from the comment, but that would only shrink the test to fit the gap. I could also write a walker that compares a shape's class with group_class and loops over the members itself. That works for the present classes, but it bypasses the tables that the program is about, and any second container class would need another branch. A slot in the table keeps the knowledge of members inside the group code, just as scale does.

So struct class gains a last slot, each, which runs a visitor over the members. I put it after base so that the existing positional initializers keep their meaning. Only group_class fills it in. The shape, ring and square tables spell out NULL, in line with how shape_class already writes its missing scale, and box_class uses designated initializers, so its omitted slot is null by the language rules. The function visit calls the visitor on the shape first and then goes through each if it is set. This means a walk can start from a leaf as well as from a group.

The box is the interesting case, because it is held by both all and inner. A walk from all should meet it twice, which matches how scaling already reaches it twice. I do not want to filter out repeats: that would need a set of visited shapes, and the summed area would then disagree with the group's own area. An empty group needs no special treatment, since its loop simply runs zero times. A visitor must not release the shape that it is given, because visit reads the class again after the call.

For the check, one visitor fills a tally with the first letter of each class name, a count of shapes for which is_a finds box_class, and an area total. Groups must be left out of that total, because a group's area already covers its members and adding it would count them again. A null each slot is exactly the test for that. The letter buffer is bounded, so a walk that runs too long ends in a mismatch and not in an overrun.

After the scale, the walk from all should spell gbrsgrb: the outer group, the box, the ring, the square, the inner group, the small ring and the box again. Three of those are boxes, because the square counts as one. The areas are 96 for the 8×12 box, 180 for the ring that goes from 4 and 1 to 8 and 2, 100 for the 10×10 square, 12 for the small ring and 96 for the box again, so 484 in total. Today the program can print that area total through the group, but it cannot report the order or the box count at all.

Two smaller walks cover the other starting points. From inner the result should be grb with one box and an area of 108. From the square alone it should be s, one box and 100, which pins down the null slot. All these values are whole numbers that a double holds exactly, so comparing with == is safe here.

The expected output is probably recorded in a separate file, so I keep the checks silent when they hold. On a mismatch, the program prints the order, count and area that it found and returns 1 straight away. The checks have to sit before the let_go call on all, because that call frees every shape. They change no shape and no reference count, so the dropped totals printed afterwards are unaffected.

@@ -1,17 +1,22 @@
-// Classes in C: tables of functions, a common head, containers of shapes, reference counts, a visitor.
+// Classes in C: tables of functions, a common head, containers of shapes, reference counts, and a
+// visitor that walks nested groups.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 struct shape;
+// A visitor gets one shape at a time, along with whatever data the caller passed to visit.
+typedef void visitor(struct shape *, void *);
 // Every shape of one kind shares this table. base links to the parent class for is_a, and
-// shape_class has no scale.
+// shape_class has no scale. each runs a visitor over the members, and is null in a class that has
+// none.
 struct class {
     const char *name;
     double (*area)(const struct shape *);
     void (*scale)(struct shape *, double);
     void (*drop)(struct shape *);
     const struct class *base;
+    void (*each)(struct shape *, visitor *, void *);
 };
 // Each derived struct starts with this head, so a pointer to the head converts to the full struct
 // and back.
@@ -46,6 +51,16 @@
     struct group *g = (struct group *)s;
     for (int i = 0; i < g->n; i++) g->members[i]->is->scale(g->members[i], k);
 }
+static void visit(struct shape *s, visitor *fn, void *data) {
+    // The shape itself comes first, then its members. The visitor must not release the shape.
+    fn(s, data);
+    if (s->is->each) s->is->each(s, fn, data);
+}
+static void group_each(struct shape *s, visitor *fn, void *data) {
+    struct group *g = (struct group *)s;
+    // Goes back through visit, so a nested group is walked in its turn.
+    for (int i = 0; i < g->n; i++) visit(g->members[i], fn, data);
+}
 static int dropped;
 static void let_go(struct shape *s) {
     // Each holder calls let_go once. The last holder's call reaches the class's drop, which frees
@@ -59,12 +74,12 @@
     free(g->members);
     plain_drop(s);
 }
-static const struct class shape_class = {"shape", no_area, NULL, plain_drop, NULL};
+static const struct class shape_class = {"shape", no_area, NULL, plain_drop, NULL, NULL};
 static const struct class box_class = {.name = "box", .area = box_area, .scale = box_scale, .drop = plain_drop, .base = &shape_class};
-static const struct class ring_class = {"ring", ring_area, ring_scale, plain_drop, &shape_class};
+static const struct class ring_class = {"ring", ring_area, ring_scale, plain_drop, &shape_class, NULL};
 // Square reuses the box functions but names box_class as its base, so a square is also a box.
-static const struct class square_class = {"square", box_area, box_scale, plain_drop, &box_class};
-static const struct class group_class = {"group", group_area, group_scale, group_drop, &shape_class};
+static const struct class square_class = {"square", box_area, box_scale, plain_drop, &box_class, NULL};
+static const struct class group_class = {"group", group_area, group_scale, group_drop, &shape_class, group_each};
 
 static void *make(const struct class *c, size_t n) {
     // calloc leaves a group's n at 0 and members null, so the first realloc allocates. refs starts
@@ -94,6 +109,23 @@
         if (k == c) return 1;
     return 0;
 }
+// What one walk finds. order holds the first letter of each class name, in the order of the visits.
+struct tally { int seen, boxes; double area; char order[16]; };
+static void count(struct shape *s, void *data) {
+    struct tally *t = data;
+    // The last byte of order stays 0, so a walk that is too long is cut short and fails to match.
+    if (t->seen < (int)sizeof t->order - 1) t->order[t->seen++] = s->is->name[0];
+    t->boxes += is_a(s, &box_class);
+    // A group's area already covers its members, so only shapes without members are summed.
+    if (!s->is->each) t->area += s->is->area(s);
+}
+static int walks(struct shape *s, const char *order, int boxes, double area) {
+    struct tally t = {0};
+    visit(s, count, &t);
+    if (strcmp(t.order, order) == 0 && t.boxes == boxes && t.area == area) return 1;
+    printf("visit %s %d %.1f\n", t.order, t.boxes, t.area);
+    return 0;
+}
 int main(void) {
     struct group *all = make(&group_class, sizeof *all), *inner = make(&group_class, sizeof *inner);
     struct shape *items[] = {new_box(&box_class, 2, 3), new_ring(4, 1), new_box(&square_class, 5, 5), &inner->head, new_ring(1, 0)};
@@ -107,6 +139,10 @@
     // is 96.
     all->head.is->scale(&all->head, 2);
     printf("%.1f %.1f\n", all->head.is->area(&all->head), items[0]->is->area(items[0]));
+    // The walk from all meets the box twice, once in each group. The square has no members to
+    // walk. Nothing is printed unless a walk goes wrong.
+    if (!walks(&all->head, "gbrsgrb", 3, 484) || !walks(&inner->head, "grb", 1, 108)) return 1;
+    if (!walks(items[2], "s", 1, 100)) return 1;
     // Each item is still held by a group, so nothing is freed yet, and dropped stays 0.
     for (int i = 0; i < 5; i++) let_go(items[i]);
     printf("%d\n", dropped);
